The whole-number columns of the cities and franchises files are described in pieces. For cities, the header text, the destinations and the two bounds are separate lists matched only by position, and the league build repeats the same eight columns to store them as city stats. For franchises, bare field numbers carry the link to the header. A slip in one list still compiles and puts a wrong value or range in place. Describe each of these columns once, range included, next to its file's header. Accepted files, problem messages and the built league must stay exactly as they are.

The weak point is how Read_Cities_File handles its eight numbers. It keeps three parallel arrays, pValues, nLow and nHigh, and an index f ties them together. The same f also reaches into the line as Line.Fields[f + 1] and into the problem message as f + 2. The comment above the arrays says that the order of all three must match the header, and nothing but that comment enforces it.

The header itself is a string literal passed to Read_Csv near the top of the function. To check that altitude really has the range -1000 to 15000, I have to count to the fifth number in the header, then to the fifth entry in pValues, then to the fifth in each bounds array. Every element has the type its array expects, so a swapped pair compiles without complaint.

Here is what such a slip costs. If the entries 180000 and 90000 in nHigh changed places, a longitude of 95000 would be refused and a latitude of 95000 would pass. The code would look just as plausible as it does now. The risk comes from the layout, because the present values do line up correctly.

Build_Default_League then lists the same eight columns again, as eight Set_City_Index_Stat calls that pair a CITY_STAT code with a member of Row. That list is easy to read, but it is one more place to touch when a column changes. If it were forgotten, a number could be read and checked and still not reach the league.

Read_Franchises_File has a milder form of the same problem. It chains four Parse_Int calls over Line.Fields[4] to Line.Fields[7], each with its bounds and its member. Range and member do stand together there, but the field numbers only make sense after counting through the header literal further up. I want both readers to describe their columns in the same way.

So each file gets its header text and, directly under it, a table with one row per whole-number column. A row holds the field index, a pointer to the member it fills, and the low and high bounds. A city row also holds the stat code. Longitude, for example, becomes one line that says field 6, nLongitude, -180000 to 180000, CITY_STAT_LONGITUDE.

A pointer to member fits better than the int* that pValues uses today. An int* belongs to one particular Row, so the array has to be built again inside the loop for every line, and Build_Default_League cannot use it, because it works on rows that are already stored. With int CITY_ROW::*, a single constant table serves the reader, which writes through Row.*Column.pValue, and the build, which reads through the same expression on a const row.

I also considered keeping the table local to Read_Cities_File as an array of small structs. That would cure the parallel arrays but leave the second list of eight in the build. Both places need the table, so it belongs at file level in the unnamed namespace, after the CSV helpers. CITY_ROW and FRANCHISE_ROW come from the module's header, so they are already known at that point.

I keep two plain structs and do not fold them into one template. The city columns need a stat code and the franchise columns have no use for one, and the two readers report a bad number differently. Each loop is only a few lines long, so a shared helper would have to return which column failed and would save very little.

The messages need care. Today f starts at 0 for population, the field read is f + 1 and the number reported is f + 2. In the table the field index is stored directly, with the name as field 0, so the reported number becomes nField + 1. Take a city line whose time zone is 4. At present f is 7, Line.Fields[8] is read against 0 to 3, and the message says field 9 ("4") must be a whole number from 0 to 3. With the table, nField is 8, the bounds are the same 0 and 3, and the number printed is again 9.

The franchise message is one shared sentence for all four columns, with the ranges written out in the text. A capacity of 900 fails against the lower bound 1000 today and produces that sentence, and it does the same when the loop reaches the capacity row. I leave the wording alone, because callers receive it in Problem. That means the ranges in the text still have to be kept in step with the table by hand, and a comment beside the message should say so.

Order matters in two places. The readers stop at the first bad number, so a line with two bad cities columns must still name the earlier one. Listing the rows in header order ensures that. The build stores the stats from population to time zone, which is the same order, so the sequence of Set_City_Index_Stat calls does not change either. The division and city index bounds stay expressed through NUMBER_OF_DIVISIONS and NUMBER_OF_CITIES.

Outside this code, the fictional history tool also reads both files through these functions, and the league tests call them directly. The signatures, the row types and the results stay as they are, so those callers need no attention. The stat codes come from a league header and are already passed to Set_City_Index_Stat as they stand, so holding them in an int member should be fine. I declare the tables const and not constexpr, so that nothing depends on how those codes are defined.

A test should pin the link between column and member, because that is what the table now carries. One city line with eight different values, each checked in its own member, would catch any mix-up. A time zone of 4 should give the field 9 message, and a longitude of 95000 should pass while a latitude of 95000 fails. For franchises, a value just outside each of the four ranges should give the shared sentence. A check that the city stats of a built league equal the rows read from the file would cover the last use of the table.

@@ -192,6 +192,49 @@
 {
     return std::string("\"") + szPath + "\" line " + std::to_string(Line.nLine) + ": ";
 }
+
+// ---- Columns --------------------------------------------------------------------
+
+// One whole-number column of the cities file: its field in the line (the name is field 0), the
+// member it fills, its range, and the city stat Build_Default_League stores it in.
+struct CITY_CSV_COLUMN {
+    size_t nField;
+    int CITY_ROW::*pValue;
+    long nLow;
+    long nHigh;
+    int nStat;
+};
+
+constexpr const char* CITIES_CSV_HEADER =
+    "name,population,region_population,growth,income,altitude,longitude,latitude,time_zone";
+// In header order, so that the first bad field of a line is the one reported.
+const CITY_CSV_COLUMN CITY_CSV_COLUMNS[] = {
+    {1, &CITY_ROW::nPopulation, 1, INT_MAX, CITY_STAT_POPULATION},
+    {2, &CITY_ROW::nRegionPopulation, 1, INT_MAX, CITY_STAT_REGION_POPULATION},
+    {3, &CITY_ROW::nGrowth, -1000000, 1000000, CITY_STAT_GROWTH},
+    {4, &CITY_ROW::nIncome, 0, 1000000, CITY_STAT_INCOME},
+    {5, &CITY_ROW::nAltitude, -1000, 15000, CITY_STAT_ALTITUDE},
+    {6, &CITY_ROW::nLongitude, -180000, 180000, CITY_STAT_LONGITUDE},
+    {7, &CITY_ROW::nLatitude, -90000, 90000, CITY_STAT_LATITUDE},
+    {8, &CITY_ROW::nTimeZone, 0, 3, CITY_STAT_TIME_ZONE},
+};
+
+// One whole-number column of the franchises file; fields 0 to 3 are its names.
+struct FRANCHISE_CSV_COLUMN {
+    size_t nField;
+    int FRANCHISE_ROW::*pValue;
+    long nLow;
+    long nHigh;
+};
+
+constexpr const char* FRANCHISES_CSV_HEADER =
+    "abbreviation,city,nickname,stadium,division,city_index,capacity,year_built";
+const FRANCHISE_CSV_COLUMN FRANCHISE_CSV_COLUMNS[] = {
+    {4, &FRANCHISE_ROW::nDivision, 0, NUMBER_OF_DIVISIONS - 1},
+    {5, &FRANCHISE_ROW::nCity, 0, NUMBER_OF_CITIES - 1},
+    {6, &FRANCHISE_ROW::nCapacity, 1000, 200000},
+    {7, &FRANCHISE_ROW::nYearBuilt, 1850, 2100},
+};
 
 // ---- Players --------------------------------------------------------------------
 
@@ -348,10 +391,7 @@
 {
     Rows.clear();
     std::vector<CSV_LINE> Lines;
-    // The numeric fields follow the name in header order, matching the eight pointers and bounds
-    // below.
-    if (!Read_Csv(szPath, "name,population,region_population,growth,income,altitude,longitude,latitude,time_zone",
-                  Lines, Problem))
+    if (!Read_Csv(szPath, CITIES_CSV_HEADER, Lines, Problem))
         return false;
     for (const CSV_LINE& Line : Lines) {
         CITY_ROW Row;
@@ -361,19 +401,14 @@
                       " characters.";
             return false;
         }
-        // Three parallel arrays: field f+1 is parsed into *pValues[f] within nLow[f]..nHigh[f].
-        // The order of all three must match the header.
-        int* const pValues[] = {&Row.nPopulation, &Row.nRegionPopulation, &Row.nGrowth,    &Row.nIncome,
-                                &Row.nAltitude,   &Row.nLongitude,        &Row.nLatitude, &Row.nTimeZone};
-        const long nLow[] = {1, 1, -1000000, 0, -1000, -180000, -90000, 0};
-        const long nHigh[] = {INT_MAX, INT_MAX, 1000000, 1000000, 15000, 180000, 90000, 3};
-        for (int f = 0; f < 8; ++f) {
-            if (!Parse_Int(Line.Fields[f + 1], nLow[f], nHigh[f], *pValues[f])) {
-                // f+2 numbers fields from 1 with the name as field 1, so a bad population is
-                // reported as field 2.
-                Problem = Where(szPath, Line) + "field " + std::to_string(f + 2) + " (\"" + Line.Fields[f + 1] +
-                          "\") must be a whole number from " + std::to_string(nLow[f]) + " to " +
-                          std::to_string(nHigh[f]) + ".";
+        for (const CITY_CSV_COLUMN& Column : CITY_CSV_COLUMNS) {
+            const std::string& Field = Line.Fields[Column.nField];
+            if (!Parse_Int(Field, Column.nLow, Column.nHigh, Row.*Column.pValue)) {
+                // The message numbers fields from 1 with the name as field 1, so a bad population
+                // is reported as field 2.
+                Problem = Where(szPath, Line) + "field " + std::to_string(Column.nField + 1) + " (\"" + Field +
+                          "\") must be a whole number from " + std::to_string(Column.nLow) + " to " +
+                          std::to_string(Column.nHigh) + ".";
                 return false;
             }
         }
@@ -403,8 +438,7 @@
 {
     Rows.clear();
     std::vector<CSV_LINE> Lines;
-    if (!Read_Csv(szPath, "abbreviation,city,nickname,stadium,division,city_index,capacity,year_built", Lines,
-                  Problem))
+    if (!Read_Csv(szPath, FRANCHISES_CSV_HEADER, Lines, Problem))
         return false;
     for (const CSV_LINE& Line : Lines) {
         FRANCHISE_ROW Row;
@@ -425,14 +459,15 @@
             Problem = Where(szPath, Line) + "an abbreviation has at most 3 characters.";
             return false;
         }
-        // Parsing stops at the first bad number, and one shared message covers all four fields.
-        if (!Parse_Int(Line.Fields[4], 0, NUMBER_OF_DIVISIONS - 1, Row.nDivision) ||
-            !Parse_Int(Line.Fields[5], 0, NUMBER_OF_CITIES - 1, Row.nCity) ||
-            !Parse_Int(Line.Fields[6], 1000, 200000, Row.nCapacity) ||
-            !Parse_Int(Line.Fields[7], 1850, 2100, Row.nYearBuilt)) {
-            Problem = Where(szPath, Line) +
-                      "division 0-7, city index 0-99, capacity 1000-200000 and year built 1850-2100 are whole numbers.";
-            return false;
+        // Parsing stops at the first bad number, and one shared message covers all four fields. Its
+        // ranges are written out, so they must be kept equal to those of FRANCHISE_CSV_COLUMNS.
+        for (const FRANCHISE_CSV_COLUMN& Column : FRANCHISE_CSV_COLUMNS) {
+            if (!Parse_Int(Line.Fields[Column.nField], Column.nLow, Column.nHigh, Row.*Column.pValue)) {
+                Problem = Where(szPath, Line) +
+                          "division 0-7, city index 0-99, capacity 1000-200000 and year built 1850-2100 "
+                          "are whole numbers.";
+                return false;
+            }
         }
         // Only abbreviations must be unique; several franchises may name the same city.
         for (const FRANCHISE_ROW& Other : Rows) {
@@ -594,14 +629,8 @@
         Clear_City(nCity);
         Set_City_Name(nCity, Row.Name.c_str());
         Set_City_Photo(nCity, CITY_PHOTO);
-        Set_City_Index_Stat(nCity, CITY_STAT_POPULATION, Row.nPopulation);
-        Set_City_Index_Stat(nCity, CITY_STAT_REGION_POPULATION, Row.nRegionPopulation);
-        Set_City_Index_Stat(nCity, CITY_STAT_GROWTH, Row.nGrowth);
-        Set_City_Index_Stat(nCity, CITY_STAT_INCOME, Row.nIncome);
-        Set_City_Index_Stat(nCity, CITY_STAT_ALTITUDE, Row.nAltitude);
-        Set_City_Index_Stat(nCity, CITY_STAT_LONGITUDE, Row.nLongitude);
-        Set_City_Index_Stat(nCity, CITY_STAT_LATITUDE, Row.nLatitude);
-        Set_City_Index_Stat(nCity, CITY_STAT_TIME_ZONE, Row.nTimeZone);
+        for (const CITY_CSV_COLUMN& Column : CITY_CSV_COLUMNS)
+            Set_City_Index_Stat(nCity, Column.nStat, Row.*Column.pValue);
     }
 
     Set_Universe_Stat(FIRST_SEASON_YEAR, nYear);
